Making the packed row copy is slow for large problems. The build follows the linked list of one row after another, so each step waits for the load before it. Freshly allocated arrays are also mapped page by page as the build writes them. A problem that gains rows or cuts pays this again at every new copy, which eats into what the copy saves the simplex methods. Please make building a large copy cheaper. The copy must hold exactly what it holds today, with the same row starts and entry order, and small problems should not pay for it.

The comment at the top of the file already explains why the copy exists: a walk along a linked list waits for each load before the next one. The build itself still does exactly such a walk. For each row it starts at `m_piRowFirst[i]`, copies the column and value of entry `t`, and goes on to `m_piRowNext[t]`. The address of the next entry is only known once that load has finished, so in a matrix larger than the caches nearly every step can cost a full memory latency. The comment on the slack divisor mentions a problem that gains a few rows or cuts, so new copies are expected often enough to matter.

There is a second cost when the arrays are new. `allocArray` returns memory whose pages may not be mapped yet, and the fill writes all of the used part straight away. `alloc.h` puts a first touch at about 12 microseconds per page on a virtual machine and bulk mapping at under 1 microsecond. It offers `prefaultBlock` for blocks that are filled at once, and this build does not use it.

For the walk, the useful fact is that the lists of different rows are independent. If the build advances eight rows in turn, the loads of one round do not depend on each other and the processor can have several outstanding at once. The order inside a row is untouched, because each row is still followed along its own list. Going through the entries in storage order would stream better, but it would lose the list order that the contract promises, and restoring that order would mean walking the lists anyway. Extending the old copy when rows are added is tempting too, but matching sizes do not prove that the older rows are unchanged, so I leave that out.

Walking rows side by side needs the place of each row before the row is copied. The present loop finds `start[i]` from the running count `f`, which only works one row at a time. `m_piRowLen` gives the same offsets as a prefix sum, so `fillInterleaved` sets the starts first. Each `RowWalk` then carries the next entry `t`, the target position `f` and the `end` of its row. A finished walk is replaced by the last active one, and the next round tops the set up with further rows. One long row among many short ones therefore does not hold the others back.

The prefix sum brings a new dependence. Today the starts come from the lists themselves, and a length that is larger than its list does no harm to the result. The lengths are probably always exact, but I do not want the copy to become wrong in silence if one is not. A walk therefore stops at the end of its list or of its range, whichever comes first, and the two must coincide. If they do not, `fillInterleaved` returns false and `fillInOrder` makes the whole copy again with today's loop, overwriting every start. The range check also means that no walk writes into the range of another row.

Keeping the plain loop serves a second purpose. With a small matrix the lists sit in the cache, there is little latency to overlap, and the bookkeeping of eight walks would only add work. I set the boundary at 32 * 1024 entries. One entry takes two `int` values and one `double`, so that is about 512 KiB of list data with 4-byte and 8-byte elements, a size at which a core's private caches start to run short. It is a tuning value and changes nothing in the result.

A small example shows that both ways agree. Take three rows with lengths 2, 0 and 1, where row 0 lists entries 5 then 2, row 1 is empty and row 2 lists entry 7. The present loop gives the starts 0, 2, 2, 3 and the entries in the order 5, 2, 7. The prefix sum gives the same starts. The walks write entry 5 to position 0 and entry 7 to position 2 in the first round, and entry 2 to position 1 in the second, so the arrays end up the same. If row 0 claimed length 3, its walk would end at position 2 with `end` at 3, and the in-order fill would then give 0, 2, 2, 3 just as it does now.

For the page cost, take 200,000 entries in new arrays. The used parts are 800,000 bytes of columns and 1,600,000 bytes of values, close to 600 pages of 4 KiB. At the figures in `alloc.h` that is around 7 milliseconds of faults at present and well under 1 millisecond when mapped in bulk. I pass only the part that is about to be filled, `nz` entries or `m + 1` starts, and not the slack, because the same header advises against mapping capacity kept in reserve. `prefaultBlock` ignores blocks below 64 KiB or above 16 MiB by itself, so no size test is needed here.

The dual and primal code reads the result through `rowCopy()` and needs no change, since the names, the array layout and the entry order all stay. The calls that allocate keep their order and their message prefix, so an allocation failure surfaces as before. The fills themselves allocate nothing, as the eight walks live on the stack.

A test should build one problem below the boundary and one above it, and compare every row of the copy with a direct walk of its list, including `start[m]`. The larger problem should mix empty rows, rows of one entry and one very long row, so that walks finish and are replaced at different times. It should also have rows whose list order differs from their column order, because that is what a careless parallel fill would break. Whether the boundary and the count of eight suit the usual machines still has to be checked by measurement.

@@ -1,7 +1,8 @@
 // The packed row copy of CLP: the entries of every row in one contiguous range, made from the
 // linked row lists for the row-wise products of the simplex methods (pivot rows, entering
 // directions, weight updates). A walk along a linked list waits for each load before the next
-// one; a walk over the copy streams through two arrays.
+// one; a walk over the copy streams through two arrays. Making the copy takes one walk along every
+// list; for a large copy several rows are walked side by side, so that their loads overlap.
 //
 // Contract: m_RowCopy.start has m+1 elements, col and val the live entries of the rows; entries
 // of a row keep the order of its list. Valid while m_RowCopy.valid is set and the sizes and the
@@ -9,6 +10,7 @@
 // m_pdColumnFactors (columnFactors) has at least n elements, all zero whenever no gather runs;
 // m_pdRowFactors (rowFactors) covers the row capacity, all zero whenever no dual completion runs.
 #include <algorithm>
+#include <cstddef>
 
 #include "alloc.h"
 #include "lp.h"
@@ -18,6 +20,60 @@
 // Growth of the arrays when a larger copy is made: room for this share more, so that a problem
 // that gains a few rows or cuts does not allocate at every new copy.
 constexpr long long ROW_COPY_SLACK_DIVISOR = 4;
+
+// Rows walked side by side when a large copy is filled, and the entries from which a copy counts
+// as large: the lists of a smaller one lie in the caches, where a plain walk hardly waits.
+constexpr int ROW_COPY_WALKS = 8;
+constexpr long long ROW_COPY_INTERLEAVE_MIN = 32 * 1024;
+
+// One row on its way into the copy.
+struct RowWalk {
+    int t;   // next entry of the list, negative at its end
+    int f;   // position in the copy that entry goes to
+    int end; // end of the row in the copy
+};
+
+// Fills the copy row after row; the starts follow from the lists alone.
+void fillInOrder(const CLP& lp, int* start, int* col, double* val) {
+    int f = 0;
+    for (int i = 0; i < lp.m_iRowNum; ++i) {
+        start[i] = f;
+        for (int t = lp.m_piRowFirst[i]; t >= 0; t = lp.m_piRowNext[t]) {
+            col[f] = lp.m_piEntryCol[t];
+            val[f] = lp.m_pdEntryVal[t];
+            ++f;
+        }
+    }
+    start[lp.m_iRowNum] = f;
+}
+
+// Fills the same copy with ROW_COPY_WALKS rows in turn, the starts taken from the row lengths.
+// Returns false, with the copy unfinished, when the list of a row does not have its length.
+bool fillInterleaved(const CLP& lp, int* start, int* col, double* val) {
+    const int m = lp.m_iRowNum;
+    start[0] = 0;
+    for (int i = 0; i < m; ++i) start[i + 1] = start[i] + lp.m_piRowLen[i];
+    RowWalk walk[ROW_COPY_WALKS];
+    int active = 0;
+    int i = 0;
+    for (;;) {
+        for (; active < ROW_COPY_WALKS && i < m; ++i) walk[active++] = {lp.m_piRowFirst[i], start[i], start[i + 1]};
+        if (active == 0) return true;
+        for (int k = 0; k < active;) {
+            RowWalk& w = walk[k];
+            if (w.t < 0 || w.f == w.end) {
+                if (w.t >= 0 || w.f != w.end) return false;
+                w = walk[--active]; // the last walk takes the place of the finished one
+                continue;
+            }
+            col[w.f] = lp.m_piEntryCol[w.t];
+            val[w.f] = lp.m_pdEntryVal[w.t];
+            ++w.f;
+            w.t = lp.m_piRowNext[w.t];
+            ++k;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +96,7 @@
         const long long cap = m + 1LL + m / ROW_COPY_SLACK_DIVISOR;
         rc.start.reset(zorva::allocArray<int>(cap, m_cpMsgBuf, prefix));
         rc.rowCap = cap;
+        zorva::prefaultBlock(rc.start.get(), static_cast<size_t>(m + 1LL) * sizeof(int));
     }
     if (rc.entryCap < nz || rc.entryCap == 0) {
         const long long cap = nz + nz / ROW_COPY_SLACK_DIVISOR + 1;
@@ -48,20 +105,15 @@
         rc.val.reset(zorva::allocArray<double>(cap, m_cpMsgBuf, prefix));
         rc.col = std::move(col);
         rc.entryCap = cap;
+        // Only the part filled below is mapped in bulk, not the slack.
+        zorva::prefaultBlock(rc.col.get(), static_cast<size_t>(nz) * sizeof(int));
+        zorva::prefaultBlock(rc.val.get(), static_cast<size_t>(nz) * sizeof(double));
     }
     int* start = rc.start.get();
     int* col = rc.col.get();
     double* val = rc.val.get();
-    int f = 0;
-    for (int i = 0; i < m; ++i) {
-        start[i] = f;
-        for (int t = m_piRowFirst[i]; t >= 0; t = m_piRowNext[t]) {
-            col[f] = m_piEntryCol[t];
-            val[f] = m_pdEntryVal[t];
-            ++f;
-        }
-    }
-    start[m] = f;
+    if (nz < ROW_COPY_INTERLEAVE_MIN || !fillInterleaved(*this, start, col, val))
+        fillInOrder(*this, start, col, val);
     rc.rows = m;
     rc.cols = m_iColNum;
     rc.entries = m_iEntryNum;
